The fallback tests for preferences and the API key prove less than they claim. Unreadable values are planted for most settings, but not for the welcome flag or the granted folders, and the test does not show that falling back leaves the unreadable values in the store. The secret store is made to fail in one way only. In the preferences test it never recovers, so an empty key on reopening says nothing about what was kept. Cover these cases, so that a regression that loses stored settings or a saved key makes a test fail.

These tests share one weakness: they look at what a getter returns while something is wrong, but hardly at what is left in the stores. A fallback has two halves. The caller gets a usable default, and the stored data stays as it was. The second half matters more to a user, because a wrong default disappears once the stored value can be read again, while an overwritten value does not come back.

The missing-values test calls `expectDefaults` twice, once for an empty store and once after unreadable values are planted. The welcome flag and the granted folders are checked only beside the first call, directly on `preferences`. Nothing plants a bad value for them either, so their unreadable case is not tested. I move both checks into `expectDefaults`, before the `ASSERT_EQ` on the destinations, so that a fatal failure there cannot skip them. Both kinds of fallback then go through the same expectations.

For the planted values I reuse forms that the test already relies on. `Key::launchAtLogin` is stored as the integer 1, which the strict in-memory store does not return as a boolean, so `Key::completedWelcome` gets the same treatment. The granted folders are a list of `FolderDestination` just like the destinations, so a list whose only entry has the number 3 as its name is unreadable in the same way. The expected results are false and an empty list, which are the defaults that the `Preferences` header declares.

The comment about reading defaults says that they must not be written back, but after the second opening nothing checks this. Suppose the constructor met the text "thirty" under `Key::retentionDays` and repaired it by storing 30. `unreadable.retentionDays()` would still be 30 and the present test would pass, although the user's value is gone. I take the number of writes just before the second opening and compare it after the getters have run. In the example the count would be one higher than `plantedWrites`, and the test would fail.

I prefer the write count to comparing each planted value with `raw`. The in-memory store counts a removal as a write too, so one comparison covers replacing and deleting any key, including keys that the test did not plant. Taking the count at that point also avoids a literal number that somebody would have to correct whenever another bad value is planted.

In the API key test, the last check reopens the preferences while the secret store is still failing and expects an empty key. The comment there says as much: the instance reads through the failing store. That result is the same whether the earlier key survived, was deleted or was replaced, so it cannot tell a harmless outage from a lost key. The missing step is to let the store recover and read again.

After recovery the expected values follow from the earlier steps of the test. The first save stored "sk-secret", and the refused save of "sk-other" must not have touched it, so the secret store holds one item and a newly opened instance reads "sk-secret". The running instance still reports "sk-other", because a key stays in memory as typed. I also check that `Key::apiKey` is absent from the settings store at this point. The header says that this name is for observers and is never stored there, and a refused save is the moment when a fallback into the settings would show up.

The `SecureStore` failure test makes the store fail only with `SecretStore::Status::unavailable`. The enum also has `locked`, `denied` and `failed`, and the header promises that a write returns false whenever the store refuses. An implementation that compared the status with `unavailable` alone would return true for `locked`, and the user would believe that the key is saved. The present test accepts that; running the same three calls for each of the four statuses does not. I leave out `notFound`, because the header describes it as no error for lookups and deletions.

Recovery belongs inside that loop. With a single check at the end, a lost key would not reveal which status caused it, so each round switches the store back to `ok` and expects "sk-before". A `SCOPED_TRACE` with the numeric status identifies the failing round. The check at the end of the test then repeats what the loop has established, so it moves into the loop. I also check that the first write succeeds, since the recovery check in every round depends on it.

The log checks stay after the loop and now see the records of all four rounds, so the search for "sk-" covers more messages than before. I keep the exact text check only for the missing secret service. The wording for the other statuses is not something these tests establish, and the headers do not state it, so I do not guess it. All of this concerns the tests; the behaviour they describe is what the headers already promise.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(preferences.launchAtLogin());
     EXPECT_EQ(preferences.retentionDays(), 30);
     EXPECT_EQ(preferences.shortcut(), Shortcut::optionSpace());
+    EXPECT_FALSE(preferences.hasCompletedWelcome());
+    EXPECT_TRUE(preferences.grantedFolders().empty());
     const auto factory = preferences.destinations();
     // Unreadable destinations fall back to the whole factory list, whose first entry lies under
     // the home directory.
@@ -56,8 +58,6 @@
     Stores stores;
     const Preferences preferences = stores.open();
     expectDefaults(preferences);
-    EXPECT_FALSE(preferences.hasCompletedWelcome());
-    EXPECT_TRUE(preferences.grantedFolders().empty());
     EXPECT_EQ(preferences.providerModel(), "gpt-4o-mini");
     EXPECT_FALSE(preferences.hasGrantedAIConsent());
     EXPECT_EQ(preferences.apiKey(), "");
@@ -75,12 +75,18 @@
     // Each of these values has the wrong type or an unknown value, so each getter falls back on
     // its own. The model and consent entries are valid and are still read.
     stores.defaults->setInteger(Key::launchAtLogin, 1);
+    stores.defaults->setInteger(Key::completedWelcome, 1);
+    stores.defaults->setData(Key::grantedFolders, bytes("[{\"name\": 3}]"));
     stores.defaults->setString(Key::model, "llama-3");
     stores.defaults->setBoolean(Key::aiConsent, true);
+    const std::size_t plantedWrites = stores.defaults->writes();
     const Preferences unreadable = stores.open();
     expectDefaults(unreadable);
     EXPECT_EQ(unreadable.providerModel(), "llama-3");
     EXPECT_TRUE(unreadable.hasGrantedAIConsent());
+    // Falling back must neither repair nor remove an unreadable value. The store counts both as
+    // writes, so an unchanged count means that everything planted is still there.
+    EXPECT_EQ(stores.defaults->writes(), plantedWrites);
 
     // Zero days is a valid stored value and is kept, not replaced by the default of 30. Likewise,
     // key code 0 is accepted once modifiers are present.
@@ -150,6 +156,15 @@
     // The reopened instance reads through the still-failing secret store, so it gets an empty key
     // rather than the earlier one.
     EXPECT_EQ(stores.open().apiKey(), "");
+
+    // That empty key only shows the outage. Once the secret service answers again, the key saved
+    // before it is back, and the refused one is in neither store.
+    stores.secrets->failWith(SecretStore::Status::ok);
+    EXPECT_EQ(stores.secrets->itemCount(), 1u);
+    EXPECT_EQ(stores.open().apiKey(), "sk-secret");
+    EXPECT_FALSE(stores.defaults->raw(Key::apiKey));
+    // The running instance goes on with the key it was given.
+    EXPECT_EQ(preferences.apiKey(), "sk-other");
 }
 
 TEST(Preferences, GrantsAreReplacedByPath) {
@@ -231,24 +246,29 @@
 TEST(SecureStore, FailuresAreSwallowedAndNeverLogTheKey) {
     const auto secrets = std::make_shared<InMemorySecretStore>();
     const SecureStore store(secrets);
-    store.writeAPIKey("sk-before");
-    secrets->failWith(SecretStore::Status::unavailable);
+    ASSERT_TRUE(store.writeAPIKey("sk-before"));
     testing::LogCapture log;
-    // With the secret service failing, write and delete return false and read returns nothing, and
-    // at least one log record is made.
-    EXPECT_FALSE(store.writeAPIKey("sk-very-secret"));
-    EXPECT_EQ(store.readAPIKey(), std::nullopt);
-    EXPECT_FALSE(store.deleteAPIKey());
+    // Whatever the reason for the failure, write and delete return false and read returns nothing.
+    for (const auto status : {SecretStore::Status::unavailable, SecretStore::Status::locked,
+                              SecretStore::Status::denied, SecretStore::Status::failed}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        secrets->failWith(status);
+        EXPECT_FALSE(store.writeAPIKey("sk-very-secret"));
+        EXPECT_EQ(store.readAPIKey(), std::nullopt);
+        EXPECT_FALSE(store.deleteAPIKey());
+
+        // Once the store works again, the earlier key is still there because neither the failed
+        // write nor the failed delete changed anything.
+        secrets->failWith(SecretStore::Status::ok);
+        EXPECT_EQ(store.readAPIKey(), "sk-before");
+    }
+    // The failures left at least one log record, and no record shows a key.
     ASSERT_FALSE(log.records().empty());
     for (const auto& record : log.records())
         EXPECT_EQ(record.message.find("sk-"), std::string::npos) << record.message;
     EXPECT_TRUE(
         log.contains(Log::Category::storage, Log::Level::error, "API key write failed: no secret service"));
 
-    secrets->failWith(SecretStore::Status::ok);
-    // Once the store works again, the earlier key is still there because the failed write changed
-    // nothing.
-    EXPECT_EQ(store.readAPIKey(), "sk-before"); // the failed write left the old key
     // Only the opening words of unavailableMessage are checked.
     EXPECT_EQ(SecureStore::unavailableMessage().rfind("Tessellar couldn\u2019t save the API key", 0), 0u);
 }
